Feedback messages take text from outside: application, group and space names, action words, and error details. The tests barely check what happens when such text looks like a placeholder. The clearest case is a space name with "%1", which is QString::arg's notation and not the "%@" and "%lld" of our own messages. A name such as "%@" or "%3$lld" could be swallowed or replaced by a count without a test noticing. Please have the tests confirm that placeholder-like text arrives unchanged in these kinds of messages, covering the no-catalog, Chinese and English setups where their wording is already established.

The feedback sentences are templates with arguments filled in, and several of those arguments are text that this code does not control. A user names a group or a space, a desktop entry names an application, and a provider supplies an error detail. Any of these can contain a percent sign followed by something that reads like a placeholder. The right result is simple: the text appears in the sentence exactly as given.

The existing checks cover little of that. The replay message is tested with the space name "%1 归档", and the comment above it explains the concern: a chained QString::arg call can take inserted text as a marker for the next call. That is a good check, but "%1" is only a marker for QString::arg. The core texts use a different notation, where a name fills "%@" and a count fills "%lld" or "%d", with optional positions as in "%1$@".

So the check guards against one wrong way of filling a sentence and leaves another open. A formatter that replaces its placeholders one after another, rescanning the result each time, passes "%1 归档" untouched and still damages a space called "%@". The documentation of the core library promises that arguments are filled in one pass, so the program should already behave correctly. What is missing is a test that would notice if that stopped being true.

The application launch message shows the gap well. Its two checks use 终端工具 in Chinese and htop in English. With htop the expected sentence is “htop” could not start, and a rescanning formatter produces the same sentence, because nothing in htop looks like a placeholder. With "%@" as the name, the new expectation is “%@” could not start. A formatter that looked at the inserted text again would find a placeholder with no argument left for it, and the comparison would fail.

The group name in the subdivision message is the more telling example, because that sentence also contains counts. For the name "%3$lld 组" with 3 subgroups and none dissolved, the Chinese expectation is 已拆分『%3$lld 组』（3 子组）——Ctrl+Z 撤销. If the name were scanned as part of the template, its marker would ask for a third argument. Depending on the formatter, the user would then see a number, a gap or a broken sentence instead of the group's name.

I want one shared list of awkward texts so that each message meets the same inputs. It contains the plain "%@", two positional names together, a positional count, the unpositioned "%lld" and "%d", the QString::arg forms "%1" and "%L2", a doubled percent sign and a trailing one. The doubled sign matters because many formatters collapse "%%" to a single sign in a template, and that must not happen to inserted text. The trailing sign catches a scanner that reads past the end of its input.

The expected sentences need some care. If I built them with QString::arg or with the formatter under test, the expectation could suffer from the very fault it is meant to detect. I therefore join the fixed part before the text, the text itself and the fixed part after it by plain concatenation, in a small helper called sentenceAround. Some sentences begin with the inserted word and others end with it, so the helper accepts a null pointer for a missing part, which QString::fromUtf8 turns into an empty string.

An alternative is to add a few more literal rows to the existing tables. With seven texts and several setups, that repeats the same long sentences many times and makes it easy to forget one text in one table. Another is to test the formatter alone. That is useful in its own place, but it does not show that a particular feedback function hands its argument over as an argument instead of gluing it into a template first. Checking at the level of the finished sentence covers both.

The setups are worth covering separately, since the template comes from a different place in each. Without catalogs the source text itself is the template. With the Chinese or English catalog it is a translated sentence, which may put its placeholders in another order. The subdivision message is checked in all three setups, both with and without the clause about dissolved subgroups, which has a count of its own next to the name.

The transfer receipt gets the same treatment in Chinese and English. I include the copy whose skipped count equals its total, because it uses a different sentence with the space name at the end, as well as a copy and a move with the clause about cards already there, and both modes with nothing skipped. Those rows cover the sentence shapes in which a space name can stand, and in each of them a count is filled into the same sentence.

For the rename errors, four failure cases carry a free detail: Network, InvalidRequest, InvalidResponse and Other. All four are checked in Chinese. In English I check InvalidResponse, whose prefix the neighbouring parsing-defect expectations already establish. The overload that takes a context deserves its own loop as well. The fake lookup appends an exclamation mark to the template, so for the detail "%@" the sentence must be AI 重命名失败：%@!, which shows that the lookup's result and the detail are still kept apart. The canonical Chinese context gets the same inputs for the Network case.

I hold the expectations to wording that is already established. The sentence for a split without a result takes an action word, and I check it without catalogs only, where the text is its key with the word filled in. The failed split and the blocked replay are checked in English, next to the expectations that fix their wording there. I do not want to guess a translation in a test whose subject is something else.

When a loop runs over such texts, a failure needs to say which text caused it. A failed comparison of two QStrings is not always printed in readable form, so each loop sets a SCOPED_TRACE with the current text. GoogleTest copies the message into the trace object, so the temporary behind qPrintable does not have to outlive the statement.

Nothing in the program has to change for this, and the present expectations stay, including "%1 归档" with its comment. The new checks should pass as the code stands, since they state what the one-pass filling already promises. Their value lies in later work on the formatter or on these functions: a second pass, a chained arg call or a sentence assembled from parts before formatting would then fail with the offending text named in the trace.

@@ -5,6 +5,9 @@
  * text is its Chinese key with the arguments filled in and keeps ⌘ and 废纸篓; the Chinese catalog
  * turns the same key into its Linux wording with Ctrl+ and 回收站. Tables that mix setups store a
  * pointer to the factory, and the loop makes the object for one row at a time.
+ *
+ * Names, action words and error details come from outside and can look like placeholders. The loops
+ * over placeholderLikeTexts() put such texts into the messages and expect them back unchanged.
  */
 #include "kit/vocabulary/canvas_feedback_localization.h"
 #include "kit/vocabulary/cross_space_transfer_mode.h"
@@ -20,6 +23,29 @@
 using test::ScopedKitTexts;
 using Feedback = CanvasFeedbackLocalization;
 using Failure = CanvasFeedbackLocalization::ProviderFailure;
+
+// Texts that look like the placeholders of the messages ("%@", "%1$@", "%3$lld") or of QString::arg
+// ("%1", "%L2"), and texts whose percent signs belong to neither. Filling a message in more than
+// one pass would take some of them for places still to be filled.
+QStringList placeholderLikeTexts()
+{
+    return {
+        QStringLiteral("%@"),
+        QStringLiteral("%1$@ → %2$@"),
+        QStringLiteral("%3$lld 组"),
+        QStringLiteral("%lld/%d"),
+        QStringLiteral("%1 %L2"),
+        QStringLiteral("%%"),
+        QStringLiteral("100%"),
+    };
+}
+
+// The whole sentence with the text in its place; a null pointer stands for a part that is absent.
+// Plain concatenation, so that the expected sentence does not go through a formatter itself.
+QString sentenceAround(const char *before, const QString &text, const char *after = nullptr)
+{
+    return QString::fromUtf8(before) + text + QString::fromUtf8(after);
+}
 
 // Pins the enumeration by its size and both ends, so adding or removing a key changes the 67, and
 // a new first or last key has to be named here too.
@@ -48,6 +74,22 @@
     EXPECT_EQ(Feedback::ingestPlacing(), QStringLiteral("正在放到画布…"));
 }
 
+// Without catalogs the source text itself is the template that is filled in.
+TEST(CanvasFeedbackTexts, WithoutCatalogsPlaceholderLikeTextStaysAsGiven)
+{
+    auto texts = ScopedKitTexts::withoutCatalogs();
+    for (const QString &text : placeholderLikeTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Feedback::appDockLaunchFailed(text), sentenceAround("无法启动「", text, "」"));
+        EXPECT_EQ(Feedback::subdivisionApplied(text, 3, 0), sentenceAround("已拆分『", text, "』（3 子组）——⌘Z 撤销"));
+        EXPECT_EQ(Feedback::subdivisionApplied(text, 3, 2),
+                  sentenceAround("已拆分『", text, "』（3 子组）——⌘Z 撤销，解散 2 个既有子组"));
+        // The action word opens this sentence.
+        EXPECT_EQ(Feedback::subdivisionNoResult(text),
+                  sentenceAround(nullptr, text, "未产生有效分法（文件太相似或太少），画布未变化"));
+    }
+}
+
 // The clause about dissolved groups depends on the count being above zero: 0 and -1 both leave the
 // sentence ending at the undo hint, while 1 and 2 add it.
 TEST(CanvasFeedbackTexts, SubdivisionAppliedAddsTheSuffixOnlyForDissolvedGroups)
@@ -79,6 +121,33 @@
     }
 }
 
+// The group name shares its sentence with the subgroup count, and the clause about dissolved
+// subgroups brings a second count. A marker inside the name must not draw in either of them.
+TEST(CanvasFeedbackTexts, SubdivisionAppliedKeepsPlaceholderLikeGroupNames)
+{
+    struct Case
+    {
+        ScopedKitTexts (*language)();
+        qint64 children;
+        qint64 dissolved;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {&ScopedKitTexts::chinese, 3, 0, "已拆分『", "』（3 子组）——Ctrl+Z 撤销"},
+        {&ScopedKitTexts::chinese, 3, 2, "已拆分『", "』（3 子组）——Ctrl+Z 撤销，解散 2 个既有子组"},
+        {&ScopedKitTexts::english, 1, 0, "Split “", "” (1 subgroup) — Ctrl+Z to undo"},
+        {&ScopedKitTexts::english, 3, 1, "Split “", "” (3 subgroups) — Ctrl+Z to undo, dissolved 1 existing subgroup"},
+    };
+    for (const auto &c : cases) {
+        auto texts = c.language();
+        for (const QString &text : placeholderLikeTexts()) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(Feedback::subdivisionApplied(text, c.children, c.dissolved), sentenceAround(c.before, text, c.after));
+        }
+    }
+}
+
 TEST(CanvasFeedbackTexts, AppDockLaunchFailedNamesTheApplication)
 {
     {
@@ -86,9 +155,17 @@
         // marks around the name come with the translation: 「」 in Chinese, “” in English.
         auto texts = ScopedKitTexts::chinese();
         EXPECT_EQ(Feedback::appDockLaunchFailed(QStringLiteral("终端工具")), QStringLiteral("无法启动「终端工具」"));
+        for (const QString &text : placeholderLikeTexts()) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(Feedback::appDockLaunchFailed(text), sentenceAround("无法启动「", text, "」"));
+        }
     }
     auto texts = ScopedKitTexts::english();
     EXPECT_EQ(Feedback::appDockLaunchFailed(QStringLiteral("htop")), QStringLiteral("“htop” could not start"));
+    for (const QString &text : placeholderLikeTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Feedback::appDockLaunchFailed(text), sentenceAround("“", text, "” could not start"));
+    }
 }
 
 // The verb value picks the opening word: Selection gives 已分组, WholeSpace 已整理 and Group 已拆分. The
@@ -165,6 +242,46 @@
         {
             auto texts = ScopedKitTexts::english();
             EXPECT_EQ(Feedback::crossSpaceTransferReceipt(c.mode, c.count, c.skipped, space), QString::fromUtf8(c.english));
+        }
+    }
+}
+
+// The space name stands next to a count in each form of the receipt: the "already in" sentence, and
+// the copied and moved sentences with and without the clause about skipped cards.
+TEST(CanvasFeedbackTexts, CrossSpaceTransferReceiptKeepsPlaceholderLikeSpaceNames)
+{
+    struct Case
+    {
+        CrossSpaceTransferMode mode;
+        qint64 count;
+        qint64 skipped;
+        const char *chineseBefore;
+        const char *chineseAfter;
+        const char *englishBefore;
+        const char *englishAfter;
+    };
+    const Case cases[] = {
+        {CrossSpaceTransferMode::Copy, 3, 3, "3 张卡片已在「", "」", "3 cards are already in “", "”"},
+        {CrossSpaceTransferMode::Copy, 5, 2, "已复制 5 张卡片到「", "」，其中 2 张已在目标空间",
+         "Copied 5 cards to “", "”, 2 of them already in the destination space"},
+        {CrossSpaceTransferMode::Copy, 1, 0, "已复制 1 张卡片到「", "」", "Copied 1 card to “", "”"},
+        {CrossSpaceTransferMode::Move, 3, 3, "已移动 3 张卡片到「", "」，其中 3 张已在目标空间",
+         "Moved 3 cards to “", "”, 3 of them already in the destination space"},
+        {CrossSpaceTransferMode::Move, 2, 0, "已移动 2 张卡片到「", "」", "Moved 2 cards to “", "”"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &text : placeholderLikeTexts()) {
+            SCOPED_TRACE(qPrintable(text));
+            {
+                auto texts = ScopedKitTexts::chinese();
+                EXPECT_EQ(Feedback::crossSpaceTransferReceipt(c.mode, c.count, c.skipped, text),
+                          sentenceAround(c.chineseBefore, text, c.chineseAfter));
+            }
+            {
+                auto texts = ScopedKitTexts::english();
+                EXPECT_EQ(Feedback::crossSpaceTransferReceipt(c.mode, c.count, c.skipped, text),
+                          sentenceAround(c.englishBefore, text, c.englishAfter));
+            }
         }
     }
 }
@@ -209,6 +326,25 @@
     for (const auto &row : rows)
         EXPECT_EQ(Feedback::smartRenameError(row.failure), QString::fromUtf8(row.chinese)) << row.chinese;
 
+    // The four cases with a free detail put it after the colon as given.
+    struct Prefix
+    {
+        Case failureCase;
+        const char *chinese;
+    };
+    const Prefix prefixes[] = {
+        {Case::Network, "AI 重命名网络错误："},
+        {Case::InvalidRequest, "AI 请求无法构造："},
+        {Case::InvalidResponse, "AI 返回无法解析："},
+        {Case::Other, "AI 重命名失败："},
+    };
+    for (const auto &prefix : prefixes) {
+        for (const QString &text : placeholderLikeTexts()) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(Feedback::smartRenameError({prefix.failureCase, text}), sentenceAround(prefix.chinese, text));
+        }
+    }
+
     // In English the parsing defects read in English; the technical tokens stand as they are.
     auto english = ScopedKitTexts::english();
     // The Chinese setup made above is still alive here, so these expectations also need the newer
@@ -219,6 +355,11 @@
               QStringLiteral("Couldn't read the AI response: the group name suggestion is not valid JSON"));
     EXPECT_EQ(Feedback::smartRenameError({Case::ResponseDefect, {}, ResponseDefect::EmptyBody}),
               QStringLiteral("Couldn't read the AI response: empty response"));
+    for (const QString &text : placeholderLikeTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Feedback::smartRenameError({Case::InvalidResponse, text}),
+                  sentenceAround("Couldn't read the AI response: ", text));
+    }
 }
 
 // The optional second argument replaces the texts in force, both for the template and for filling
@@ -241,6 +382,14 @@
     // give "X!".
     EXPECT_EQ(Feedback::smartRenameError({Failure::Case::Other, QStringLiteral("x")}, fake), QStringLiteral("AI 重命名失败：x!"));
     EXPECT_EQ(Feedback::smartRenameError({Failure::Case::RateLimited}, fake), QStringLiteral("AI 请求过于频繁，请稍后重试!"));
+    // A context passed in fills its templates with the same care as the texts in force.
+    for (const QString &text : placeholderLikeTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Feedback::smartRenameError({Failure::Case::Network, text}, KitTextContext::canonicalZhHans()),
+                  sentenceAround("AI 重命名网络错误：", text));
+        EXPECT_EQ(Feedback::smartRenameError({Failure::Case::Other, text}, fake),
+                  sentenceAround("AI 重命名失败：", text, "!"));
+    }
 }
 
 // The flag selects between two complete sentences with keys of their own, so either can be
@@ -319,6 +468,15 @@
     // were filled that way.
     EXPECT_EQ(Feedback::transferReplayBlocked(QStringLiteral("%1 归档")),
               QStringLiteral("The space “%1 归档” can't be changed right now (it's archived or busy); this step can be undone or redone once it can"));
+    // The messages have placeholders of another notation, "%@" and "%lld", which "%1" does not cover.
+    for (const QString &text : placeholderLikeTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Feedback::subdivisionFailed(text),
+                  sentenceAround(nullptr, text, " failed partway; press Ctrl+Z to return to the state before the split"));
+        EXPECT_EQ(Feedback::transferReplayBlocked(text),
+                  sentenceAround("The space “", text,
+                                 "” can't be changed right now (it's archived or busy); this step can be undone or redone once it can"));
+    }
 }
 
 } // namespace
